The magnifier's tests should check what the chart shows after the view changes, not just which day and hour the window has stored. When the month window opens the magnifier, only the stored values are compared, and no test looks at the bars after an arrow button is pressed. A magnifier that stored the right hour but drew another hour's bars would pass.

Please cover which minutes appear in the nine hour fields: at opening, at both ends of the year, after hour and day steps, and when opened from the month window. Also check that an arrow button wipes a finished measurement.

The weakness shows most clearly in theMonthWindowOpensAndClosesIt. After the press on the month chart it compares stored().tag with 7 and stored().std with 9, and after the second Command9_Click it compares them with 15 and 10. Those are the arguments the magnifier keeps, not what it draws. The colour check at (5900, 1990) only proves that the background reaches the foot of the canvas. Nothing there ties the picture to 7 March, 9 o'clock.

The arrow buttons matter in the same way. Each one changes a stored day or hour and then has to read and draw a different part of the year log file. If the first half works and the second does not, the user sees new labels over old bars, or the right bars one field off. The tests should notice that, because reading those bars is the reason to open the magnifier at all.

What I need is a way to ask the canvas which of its nine fields shows a given minute. The file already has minuteX and barY, which give the middle of a minute column and the middle of a bar. I put onlineFields beside them. It visits the three rows and three hour columns, reads one pixel in each, and returns the fields where that pixel has the online bar's colour, as QPoint(column, row).

I choose the online bar on purpose. The computer-on bar is light blue, and the magnifier has a coloured gradient behind the bars, so a light red pixel is the safer thing to look for when most of the nine answers should be no. The measuring line is the same red, so the helper is only meaningful while no line stands at the probed minute. The tests that call it draw no measuring line.

I considered reading the recorded drawing operations instead, since recording gives exact boxes. I prefer the pixel here for two reasons. It says what the user finally sees, including anything drawn over the bar, and it also works on the magnifier that the month window opens, where the test has not switched recording on.

Returning the whole list of fields rather than one yes or no makes each comparison stricter. An expected list with one entry demands the bar in that field and demands its absence in the other eight. A bar drawn twice, or drawn in the right row but the wrong hour, fails as surely as a missing one.

A concrete case is the byte at 15 March, 10:07, with 15 and 10 as the middle day and hour. The minute is column 8 of its hour, so minuteX(0, 8) is 2625 and barY(0, 120, 210) is 1125. The helper returns the single field (0, 0). After one hour forward the middle hour is 11, so the same minute belongs in the left column at x = 825 and the result must be (-1, 0). After another hour forward the view covers 11 to 13 o'clock and the list must be empty.

Suppose a fault made the hour button store 11 but draw the chart for 10 again. A comparison of stored().std with 11 passes, because the stored number is right. With the new steps, the first click already yields (0, 0) where (-1, 0) is expected, and the message gives step 0. That is the difference I want from these checks.

The button test walks through a table of steps on one open window. It goes forward two hours, back three, forward two days, back three, and finally forward an hour. In this way the marked minute leaves the chart and comes back in both directions, and it ends in the middle column of the lower row. Every step stays inside March and away from the first and last hour, so the test does not depend on what a button does at its limit.

For the opening itself I give each of the nine fields a minute of its own, from 12 to 52 in steps of five. With a single mark, swapped rows or columns could go unnoticed in the fields that are not looked at. With nine different minutes, each one must appear in exactly its own field. The minutes avoid multiples of five, so no probe sits next to a column where a grid line might plausibly be drawn.

The ends of the year deserve their own rows, because there the requested day and hour cannot stand in the middle. Opening at 1 January, hour 0, must put that hour in the top left field, and 31 December, hour 23, must end up in the bottom right one. These cases reach the first and last day of the 2026 file. They catch an offset that is computed from the requested day instead of the limited one.

A finished measurement is the other thing a step must not carry along. Its span belongs to the hours that were on the chart, so leaving the lines and the " 1 :05" text over other hours would be misleading. The magnifier's measuring state is documented as starting over at every redraw, and the test holds all four arrow buttons to that. For each button it measures from index 10 to index 75, confirms that the span and both red lines are there, clicks, and then expects both state fields to be 0, the span and lines gone, and the number of texts back at its starting value.

In the month window test I add two marked minutes before the viewer starts, at 7 March 9:07 and at 15 March 10:07. Both must appear in the middle field after their respective openings. They share column 8 without disturbing each other, because the three days around the 7th and the three days around the 15th do not overlap. The existing comparisons of stored values stay beside them, so a failure still tells whether the arguments or the drawing went wrong.

Only test code is involved, and the opening comment of the file gains a mention of the bars the buttons bring into view. I rely on the bars being drawn for PcAn together with Online and on the click handlers redrawing synchronously. Both are probably safe, since neighbouring tests already read the canvas straight after a call, but the suite has to confirm them when it is run.

@@ -1,5 +1,6 @@
 // The day magnifier: lupenform's limits, position and bars read from the year log file, the
-// measuring line and span, the buttons, and how the month window opens and closes it.
+// measuring line and span, the buttons and the bars they bring into view, and how the month window
+// opens and closes it.
 
 #include <QFile>
 #include <QPushButton>
@@ -53,6 +54,17 @@
 }
 double barY(int row, int top, int bottom) {
   return lupe::rowTop(row) + (top + bottom) / 2.0;
+}
+
+// The fields of the chart, as (hour column, day row) with -1, 0, 1 each, that show an online bar at
+// minute m (1..60), row by row from the left. No measuring line may stand there: it has the same red.
+QList<QPoint> onlineFields(const TwipCanvas& c, int m) {
+  QList<QPoint> fields;
+  for (int row = -1; row <= 1; ++row)
+    for (int col = -1; col <= 1; ++col)
+      if (c.point(minuteX(col, m), barY(row, 120, 210)) == paletteColour(12))
+        fields.append(QPoint(col, row));
+  return fields;
 }
 
 }  // namespace
@@ -260,6 +272,38 @@
     }
   }
 
+  void everyFieldShowsItsOwnDayAndHour() {
+    // Each of the nine fields around 15 March, hour 10, has an online minute that no other field has.
+    auto minuteOf = [](int col, int row) { return 12 + 5 * (3 * (row + 1) + col + 1); };
+    for (int row = -1; row <= 1; ++row)
+      for (int col = -1; col <= 1; ++col)
+        put(file26, 2026, 3, 15 + row, 10 + col, minuteOf(col, row), PcAn | Online);
+    auto w = open(15, 10);
+    for (int row = -1; row <= 1; ++row)
+      for (int col = -1; col <= 1; ++col)
+        QCOMPARE(onlineFields(w->canvas(), minuteOf(col, row) + 1), QList<QPoint>{QPoint(col, row)});
+  }
+
+  void theEndsOfTheYearStandInTheCorners_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("1 January, hour 0") << 1 << 1 << 0 << -1 << -1;
+    QTest::newRow("31 December, hour 23") << 12 << 31 << 23 << 1 << 1;
+  }
+  void theEndsOfTheYearStandInTheCorners() {
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    put(file26, 2026, month, day, hour, 7, PcAn | Online);
+    auto w = open(day, hour, month);
+    QCOMPARE(onlineFields(w->canvas(), 8), QList<QPoint>{QPoint(col, row)});
+  }
+
   void missingAndShortFilesDrawNoBarsAndCreateNothing() {
     fs.files.erase(file26);
     auto w = open(15, 10);
@@ -451,7 +495,61 @@
     QCOMPARE(w->stored().uhr_dat, file26);
   }
 
+  void theButtonsMoveTheBarsWithTheHoursAndDays() {
+    put(file26, 2026, 3, 15, 10, 7, PcAn | Online);
+    auto w = open(15, 10);
+    QCOMPARE(onlineFields(w->canvas(), 8), QList<QPoint>{QPoint(0, 0)});
+    // After each click: where 15 March, 10:07 stands now (nowhere once it has left the chart).
+    struct Step {
+      QPushButton* button;
+      QList<QPoint> fields;
+    };
+    const Step steps[] = {
+        {w->cmdStdVor, {QPoint(-1, 0)}},      // hour 11 in the middle
+        {w->cmdStdVor, {}},                   // 12
+        {w->cmdStdZurück, {QPoint(-1, 0)}},   // 11
+        {w->cmdStdZurück, {QPoint(0, 0)}},    // 10
+        {w->cmdStdZurück, {QPoint(1, 0)}},    // 9
+        {w->cmdtag_vor, {QPoint(1, -1)}},     // day 16 in the middle
+        {w->cmdtag_vor, {}},                  // 17
+        {w->cmdtag_zurück, {QPoint(1, -1)}},  // 16
+        {w->cmdtag_zurück, {QPoint(1, 0)}},   // 15
+        {w->cmdtag_zurück, {QPoint(1, 1)}},   // 14
+        {w->cmdStdVor, {QPoint(0, 1)}},       // hour 10 again
+    };
+    int which = 0;
+    for (const Step& step : steps) {
+      step.button->click();
+      QVERIFY2(onlineFields(w->canvas(), 8) == step.fields, qPrintable(QString::number(which)));
+      ++which;
+    }
+  }
+
+  void theButtonsWipeAFinishedMeasurement() {
+    auto w = open(15, 10);
+    const TwipCanvas& c = w->canvas();
+    const std::size_t labels = texts(c).size();
+    const double xa = 585 + 10 * 30 + 5, xb = 585 + 75 * 30 + 5;
+    for (QPushButton* button : {w->cmdStdVor, w->cmdtag_vor, w->cmdStdZurück, w->cmdtag_zurück}) {
+      for (double x : {xa, xb}) {
+        w->Form_MouseMove(x, 900);
+        w->Form_MouseDown(x, 900);
+      }
+      QVERIFY(wrote(c, " 1 :05", 60, 170));
+      for (double x : {xa, xb}) QCOMPARE(*c.point(x, 1000), paletteColour(12));
+      button->click();
+      QCOMPARE(w->measure().StartGesetzt, 0);
+      QCOMPARE(w->measure().MessungFertig, 0);
+      QVERIFY(!wrote(c, " 1 :05", 60, 170));
+      for (double x : {xa, xb}) QVERIFY(*c.point(x, 1000) != paletteColour(12));
+      QCOMPARE(texts(c).size(), labels);
+    }
+  }
+
   void theMonthWindowOpensAndClosesIt() {
+    // One online minute in each of the two hours the magnifier is opened at below.
+    put(file26, 2026, 3, 7, 9, 7, PcAn | Online);
+    put(file26, 2026, 3, 15, 10, 7, PcAn | Online);
     ViewerWindows viewers(fs, clock, user);
     viewers.Viewer_Starten();
     frmGrafik* month = viewers.monthWindow();
@@ -463,6 +561,7 @@
     QVERIFY(lupe && lupe->isVisible());
     QCOMPARE(lupe->stored().tag, 7);
     QCOMPARE(lupe->stored().std, 9);
+    QCOMPARE(onlineFields(lupe->canvas(), 8), QList<QPoint>{QPoint(0, 0)});
     // Drawn before it was first shown, on the whole canvas: light cyan at the gradient's foot.
     QCOMPARE(lupe->canvas().pixelSize(), lupe->size());
     QCOMPARE(*lupe->canvas().point(5900, 1990), paletteColour(11));
@@ -478,6 +577,7 @@
     QVERIFY(viewers.magnifierVisible());
     QCOMPARE(viewers.magnifier()->stored().tag, 15);
     QCOMPARE(viewers.magnifier()->stored().std, 10);
+    QCOMPARE(onlineFields(viewers.magnifier()->canvas(), 8), QList<QPoint>{QPoint(0, 0)});
 
     // Redrawing the chart, the caption's minimise, the info window and closing each close it.
     const std::function<void()> closers[] = {
